In the scaled surface test, the left press and release that make up a click are written out by hand for each case. Outside the window, that test tries a release past the left edge only. State the press and release sequence once, and check that a release just past any of the four edges counts no click, so a bounds mistake on the other edges is caught too.

The scaled surface test drives clicks with pairs of SendMessageW calls: a WM_LBUTTONDOWN with MK_LBUTTON, then a WM_LBUTTONUP with 0. The first pair presses and releases at (60,60), and the second presses at (0,10) and releases at (-1,10). Only the points differ, yet each pair repeats the window handle, the message names, the key state and the MAKELPARAM packing. The comments are also split across each pair, so a reader has to assemble one gesture from several lines. Because another case costs another pair, the outside check stops at the left edge.

I want the gesture in one static helper on the fixture, next to the existing bitmap helper, taking the surface, the press point and the release point. SendMessageW stays the way the messages are sent, so the handler still runs before the next check. I considered a helper that installs its own onClick counter and returns the clicks of one gesture. That would read neatly, but the present running total also notices a click wrongly fired by the WM_MOUSEMOVE sent between the two gestures. Keeping clicks in the test preserves that. The mouse move itself is sent once, so it gains nothing from a helper.

With the gesture reduced to one call, the outside case can become a loop over four release points: (-1,10), (64,10), (10,-1) and (10,64). The scaled window is 64 x 64, so its client coordinates run from 0 to 63 and each of these points is exactly one pixel outside. The press stays at (0,10), which is inside, so the existing left edge case is kept as it is. PictureSurface documents a click as a left press and release on the surface, so none of the four may count.

For example, the (60,60) gesture takes clicks from 0 to 1 both today and with the helper, because the same two messages arrive in the same order. A release at (64,10) is not tried today, so an inclusive comparison against the right edge would go unnoticed. In the loop, such a mistake would take clicks to 2 and fail the check. The left and top edges guard against a different slip: -1 divided by the scale of 2 truncates to 0 in C++, which would look like a point on the surface if the bounds were tested after the division.

The total is checked after every release rather than once after the loop, and the failure message names the release point, so a failure shows which edge is wrong. The negative coordinates pass through MAKELPARAM just as the present -1 does, since it keeps the low 16 bits of each value. The mouse move checks, which expect 30 and 3 for the point (61,7), stay between the click and the outside releases. Only test code is involved, so PictureSurface itself needs nothing.

@@ -23,6 +23,11 @@
         auto bitmap = std::make_shared<Bitmap32>(w, h);
         std::fill(bitmap->pixels().begin(), bitmap->pixels().end(), pixel);
         return bitmap;
+    }
+    // Sends a left press at one client point of the surface's window, then a release at another.
+    static void PressAndRelease(const PictureSurface& surface, POINT press, POINT release) {
+        SendMessageW(surface.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
+        SendMessageW(surface.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(release.x, release.y));
     }
     HWND host_ = nullptr;
 };
@@ -122,21 +127,19 @@
     POINT moved{};
     surface.onClick = [&] { ++clicks; };
     surface.onMouseMove = [&](int x, int y, WPARAM) { moved = {x, y}; };
-    // Beyond the unscaled 32 x 32 but inside the scaled window: a click.
-    SendMessageW(surface.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 60));
-    // At (60,60), press and release both lie inside the 64 x 64 window, so one click is counted.
-    SendMessageW(surface.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
+    // Beyond the unscaled 32 x 32 but inside the 64 x 64 scaled window: one click is counted.
+    PressAndRelease(surface, {60, 60}, {60, 60});
     EXPECT_EQ(clicks, 1);
     SendMessageW(surface.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(61, 7));
     // Window coordinates are halved with rounding down, so 61 gives 30 and 7 gives 3.
     EXPECT_EQ(moved.x, 30);
     EXPECT_EQ(moved.y, 3);
-    // Just left of the window stays outside it.
-    SendMessageW(surface.hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 10));
-    // The press at x 0 is inside the window, but the release at x -1 is outside it, so no click is
-    // counted.
-    SendMessageW(surface.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(-1, 10));
-    EXPECT_EQ(clicks, 1);
+    // The press at (0,10) is inside the window, but each release is one pixel past its left, right,
+    // top or bottom edge, so no further click is counted.
+    for (const POINT outside : {POINT{-1, 10}, POINT{64, 10}, POINT{10, -1}, POINT{10, 64}}) {
+        PressAndRelease(surface, {0, 10}, outside);
+        EXPECT_EQ(clicks, 1) << "released at " << outside.x << "," << outside.y;
+    }
 }
 
 }  // namespace
